When one of the checks on the game's terminal fails, the message rarely says what was actually wrong. A failed check on the input modes does not tell which mode is off. A game that hangs or dies from a signal on quitting ends the check before anything it wrote to standard error is shown. A screen that should be blank is reported as two full lists of rows. Please have these failures state the terminal's condition, the game's standard error and the rows that are not blank. What passes and what fails must stay the same.

The helpers here check the right things, but a failure throws away what they know. expect_terminal_given_back and expect_terminal_taken pass the result of is_cooked straight to an EXPECT, so three separate settings collapse into one bool. The text attached to it, "line input, echo and signal keys on" or "raw input", states the expectation and not the finding. In an end-to-end test the process and its terminal are gone by the time somebody reads the report, so the message is the only evidence left.

expect_quits_cleanly has a sharper gap. Its ASSERTs return at the first failure, which is deliberate, because the later checks would read a game that has not exited. But the comparison of read_file(stderr_path) with an empty string is the last statement, so it is skipped exactly when the game hangs or is killed. If an abort prints its reason to standard error and raises signal 6, the report today says "killed by signal 6" and no more. Callers take that path from a test directory object that probably removes its files afterwards, so the reason is likely lost for good.

I do not want to turn those ASSERTs into EXPECTs to reach the last line, since the comment above them explains why they stop. Streaming the file's content into the two messages gives the same information without changing the control flow. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run reads the file just once, as it does now. For the signal case the message becomes "killed by signal 6; standard error: " followed by the text. For the hang it also describes the terminal, which tells whether the game had already begun to give it back.

For the two terminal checks I prefer SCOPED_TRACE to longer messages on each EXPECT. There are three expectations in each function, and the state of all three matters whichever one fails. The trace attaches to any of them and leaves the existing texts alone. Suppose only echo stays off after the game: today the report has a false is_cooked and the fixed phrase. With the trace it also reads "alternate screen off, visible cursor on, line input on, echo off, signal keys on". The cost is building one short string on a passing check, which is negligible next to running a program on a pseudo-terminal.

The modes have to be read once and shared between the trace and is_cooked. expect_terminal_taken looks at a game that is still running, so a second call to terminal_modes could return something different from what the check judged, and the report would then contradict itself. The description therefore takes a ConsoleState and a termios as arguments. The two console fields are optionals, and an empty one must not be shown as "off", because it means that no such sequence was found in the output. I print "unknown" there. The mode flags are ICANON, ECHO and ISIG, matching the three things that is_cooked is documented to require.

expect_screen_left_blank already prints its data, but badly. For the 80 by 24 size in its comment, a mismatch prints 24 mostly blank rows next to 24 wholly blank ones, and GoogleTest abbreviates long containers, so on a tall screen the offending row may not appear at all. Listing only the rows that hold something other than a space fixes both problems. If just the bottom row keeps the text "bye", the message gains a single entry for row 23, counted from zero like cursor_row.

Leftovers on that screen have two different causes: the game failed to erase what it drew, or it never touched cells that held the shell's text. shows_old_text already tells them apart, since the game draws no '%', so I add a closing remark when it holds. The comparison itself stays as it is.

No signature changes, so the callers in the end-to-end tests are unaffected, and the new functions can sit in an unnamed namespace. The termios type and its flags arrive through the pseudo-terminal header, which already exposes termios in its interface. Every condition is the same as before, so the existing tests are the check that nothing became stricter or looser. To see the messages themselves, it is enough to call a helper at the wrong moment, for example expect_terminal_given_back while the game is still drawing, and read the trace.

@@ -16,6 +16,46 @@
 #include "vt_screen.hpp"
 
 namespace testing_support {
+
+namespace {
+
+const char* on_or_off(std::optional<bool> state) {
+  if (!state) {
+    return "unknown";
+  }
+  return *state ? "on" : "off";
+}
+
+// Everything the terminal-state checks look at, for a failed check to show.
+std::string describe_terminal(const ConsoleState& console, const termios& modes) {
+  const auto mode = [&modes](tcflag_t flag) { return on_or_off((modes.c_lflag & flag) != 0); };
+  return std::string("alternate screen ")
+      .append(on_or_off(console.alternate_screen))
+      .append(", visible cursor ")
+      .append(on_or_off(console.cursor_visible))
+      .append(", line input ")
+      .append(mode(ICANON))
+      .append(", echo ")
+      .append(mode(ECHO))
+      .append(", signal keys ")
+      .append(mode(ISIG));
+}
+
+// The rows that are not blank, counted from 0, and whether OLD_TEXT is among them.
+std::string describe_leftovers(const ConsoleView& view) {
+  std::string text;
+  for (std::size_t y = 0; y < view.rows.size(); ++y) {
+    if (view.rows[y].find_first_not_of(' ') != std::string::npos) {
+      text.append("\nrow ").append(std::to_string(y)).append(": '").append(view.rows[y]).append("'");
+    }
+  }
+  if (shows_old_text(view)) {
+    text.append("\nsome of it is text from before the game");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> screen_rows(std::string_view output, TerminalSize size) {
   VtScreen screen({size.width, size.height});
@@ -52,9 +92,11 @@
 
 void expect_terminal_given_back(const PtyProcess& game) {
   const ConsoleState console = last_console_state(game.output());
+  const termios modes = game.terminal_modes();
+  SCOPED_TRACE(describe_terminal(console, modes));
   EXPECT_EQ(console.alternate_screen, false) << "back on the normal screen";
   EXPECT_EQ(console.cursor_visible, true) << "cursor visible";
-  EXPECT_TRUE(is_cooked(game.terminal_modes())) << "line input, echo and signal keys on";
+  EXPECT_TRUE(is_cooked(modes)) << "line input, echo and signal keys on";
 }
 
 void expect_quits_cleanly(PtyProcess& game, const std::string& stderr_path) {
@@ -62,8 +104,12 @@
   // that has not exited.
   ASSERT_TRUE(game.write("q"));
   const std::optional<int> status = game.wait_exit(std::chrono::seconds(60));
-  ASSERT_TRUE(status) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+  // They also skip the look at standard error below, so their messages carry it.
+  ASSERT_TRUE(status) << "still running; "
+                      << describe_terminal(last_console_state(game.output()), game.terminal_modes())
+                      << "; standard error: " << read_file(stderr_path);
+  ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status)
+                                  << "; standard error: " << read_file(stderr_path);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   expect_terminal_given_back(game);
   EXPECT_EQ(read_file(stderr_path), "");
@@ -74,16 +120,19 @@
   // For a size 80 wide and 24 high this is 24 rows of 80 spaces, so any OLD_TEXT left fails the
   // comparison.
   const std::vector<std::string> blank(size.height, std::string(size.width, ' '));
-  EXPECT_EQ(view.rows, blank) << "the screen after the game";
+  EXPECT_EQ(view.rows, blank) << "the screen after the game" << describe_leftovers(view);
   EXPECT_EQ(view.cursor_column, 0) << "cursor home";
   EXPECT_EQ(view.cursor_row, 0) << "cursor home";
 }
 
 void expect_terminal_taken(const PtyProcess& game) {
   const ConsoleState console = last_console_state(game.output());
+  // Read once: the game still runs, and the trace must show the modes that were checked.
+  const termios modes = game.terminal_modes();
+  SCOPED_TRACE(describe_terminal(console, modes));
   EXPECT_EQ(console.alternate_screen, true) << "on the alternate screen";
   EXPECT_EQ(console.cursor_visible, false) << "cursor hidden";
-  EXPECT_FALSE(is_cooked(game.terminal_modes())) << "raw input";
+  EXPECT_FALSE(is_cooked(modes)) << "raw input";
 }
 
 }  // namespace testing_support
